Four broken-template cases, from UnknownNodeKey to RotationNotANumber, each spell out the same root and Panel JSON around one faulty key, so the fault is hard to spot. State that surrounding JSON once, and keep the template text and expectations of these cases unchanged.

UnknownNodeKey, StretchNotABoolean, RectPosMalformed and RotationNotANumber each carry a complete JSON document as a raw string. In all four, the document is a root named Root with one child named Panel, and the cases differ only in the key that follows the panel's name. A reader has to skip the same opening text and count the closing brackets to find the part that is wrong. A slip in those brackets would also turn the case into a test of invalid JSON instead of a bad node key.

The helper that ends just above PrintTo does not suit these cases, because it takes leafComponents and puts them inside a component array. The faults here sit on the panel node itself. Stretching that helper with another parameter would blur its purpose, so I prefer a small sibling, panelWith, which takes the inside of the panel object after its name. It supplies the comma after the name, so a case passes plain key and value pairs. MissingNestedTemplate and NameNotAString keep their full text: the first needs a child named Inner, and the second needs a child whose name is the number 7, so neither fits a fixed Panel.

For RectPosMalformed, the present literal is {"name": "Root", "children": [{"name": "Panel", "rect": {"pos": [1]}}]}. With the helper, the case passes "rect": {"pos": [1]} and the concatenation yields the same characters. For UnknownNodeKey, passing "colour": 1 likewise gives {"name": "Root", "children": [{"name": "Panel", "colour": 1}]}. The space after the comma belongs to the helper's opening literal, so the spacing matches too.

Since the strings are identical, the loader receives the same input as before, and the case names and expected parts stay as they are. No new test is needed, because these four cases already exercise the helper. Its comment should say that the argument is the inside of an object, since a caller who wraps it in braces would produce invalid JSON.

@@ -29,6 +29,12 @@
   return R"({"name": "Root")" + rootExtra + R"(, "children": [{"name": "Panel", "children": [
       {"name": "Leaf", "components": [)" +
          leafComponents + R"(]}]}]})";
+}
+
+// A root whose one child is a panel with the given keys after its name, for faults in the node
+// itself. nodeKeys is the inside of an object: "key": value pairs separated by commas.
+std::string panelWith(const std::string& nodeKeys) {
+  return R"({"name": "Root", "children": [{"name": "Panel", )" + nodeKeys + "}]}";
 }
 
 // Shows the case by its name in failure output instead of dumping the whole struct.
@@ -121,19 +127,17 @@
             R"({"name": "Root", "children": [{"name": "Inner", "template": "prefab/test/Missing"}]})",
             {"Inner", "prefab/test/Missing"}},
         BrokenCase{"UnknownNodeKey",
-                   R"({"name": "Root", "children": [{"name": "Panel", "colour": 1}]})",
+                   panelWith(R"("colour": 1)"),
                    {"Panel", "unknown node key \"colour\""}},
-        BrokenCase{
-            "StretchNotABoolean",
-            R"({"name": "Root", "children": [{"name": "Panel", "rect": {"stretch": "yes"}}]})",
-            {"Panel", "stretch"}},
+        BrokenCase{"StretchNotABoolean",
+                   panelWith(R"("rect": {"stretch": "yes"})"),
+                   {"Panel", "stretch"}},
         BrokenCase{"RectPosMalformed",
-                   R"({"name": "Root", "children": [{"name": "Panel", "rect": {"pos": [1]}}]})",
+                   panelWith(R"("rect": {"pos": [1]})"),
                    {"Panel", "pos"}},
-        BrokenCase{
-            "RotationNotANumber",
-            R"({"name": "Root", "children": [{"name": "Panel", "transform": {"rotation": "x"}}]})",
-            {"Panel", "rotation"}},
+        BrokenCase{"RotationNotANumber",
+                   panelWith(R"("transform": {"rotation": "x"})"),
+                   {"Panel", "rotation"}},
         BrokenCase{"NameNotAString", R"({"name": "Root", "children": [{"name": 7}]})", {"name"}},
         BrokenCase{"RefObjectWithBadNode",
                    frame(R"({"type": "CoreFields", "receiver": {"node": 5}})"),
